The random tests only exercise the program's own generator, through Random and RandSeed. RandomFrom promises the same step on a state the caller owns, so that draws can be replayed, yet nothing here checks that promise. If the two ever drift apart, a replay would silently give different tosses.

Please hold RandomFrom to the known states and draw sequences already fixed for Random, including the 32-bit wrap and ranges 0 and 1. Also show that it replays draws from a copied state, keeps separate states independent, and leaves RandSeed untouched. Existing checks should stay as they are.

The header offers two ways to draw. Random advances the process-wide RandSeed, and RandomFrom performs the same step on a std::uint32_t that the caller passes by reference. The present tests set RandSeed, call Random and compare RandSeed or the returned values with fixed numbers. RandomFrom is never called, so its promise to replay the draws made from a state rests on a comment alone.

That gap matters because the step is probably written twice. RandomFrom has its own inline body, with the multiplier 134775813, the increment 1 and the shift by 32, while Random is only declared next to it. Whether Random delegates to RandomFrom is something I would still have to check, but the tests should not depend on the answer. If someone changed one of the two and not the other, every present check on Random could still pass while replays went wrong.

The most direct protection is to hold RandomFrom to the literal values that already exist. I prefer this to only comparing the two functions with each other, because a comparison alone passes when both are wrong in the same way. The fixed numbers are independent of either implementation. A comparison is still useful for long runs and arbitrary starting points, where writing out literals would be tedious, so I want both kinds of check.

In StateSequenceFromZero the list of expected states is already there, so I run a second state, callerState, through the same loop. Starting from 0, the first step gives 1 and the second gives 134775814, and both RandSeed and callerState must show these values. Under the present lines only RandSeed is compared. After the RandomFrom call I compare RandSeed with the expected state once more, which catches an implementation that advances the global state as a side effect.

The wrap case is worth repeating for the caller's state, since it depends on unsigned 32-bit arithmetic. From 0xFFFFFFFFu the next state is 4160191484, and a draw with range 2 returns 1, because twice that state exceeds 2^32 once. Today those two numbers are checked for Random and RandSeed. With the new checks, RandomFrom must return the same 1 and leave the same 4160191484 in the variable it was given.

For the draw sequences, the parameterized suite already carries a range and its expected draws, so a second TEST_P over the same cases covers RandomFrom without duplicating any table. With range 20 and state 0, the third state is 3698175007, and 20 times that value shifted right by 32 bits is 17, which matches the third entry of that case. I set RandSeed to 0x9E3779B9u there, so that the global state and the caller's state start apart, and I check that RandSeed still holds that value afterwards.

Collecting those draws calls for a counterpart to Draws in the fixture. DrawsFrom takes the state by reference rather than by value, because some tests need to inspect where the state ends after the run. Adding an optional state parameter to Draws would be another way, but then one helper would have two sources of state and each call would be harder to read. The existing Draws therefore stays unchanged.

Ranges 0 and 1 are the small edge cases: the product is either 0 or the state itself, which is below 2^32, so the upper half is always 0. The present loop checks 1000 draws per range through Random. I add the same number through DrawsFrom, starting each range from the nonzero seed 0x9E3779B9u, so that the zeros come from the range there too.

The replay itself deserves a test that looks like its intended use. I move the generator seven draws past the seed 12345, copy RandSeed, draw 1000 values, and then replay from the copy. The two vectors must be equal, the copy must end at the state the generator reached, and RandSeed must not have moved during the replay. Copying in the middle of a run matters, because a start at 0 alone would say little about replaying from an arbitrary point.

Two further properties are not covered by a replay with one range. The state step does not involve the range, so a run that changes range at each draw must stay in step with Random as well; I compare both the value and the state after every draw, with ranges from 0 up to the largest int32. Separate caller states must also not disturb each other. There I interleave a state starting at 0 with one starting at 0xFFFFFFFFu and expect the known values 0, 0 and 17 from the first and 1 from the second.

I leave negative ranges out, because the header describes the result only for a range above 0, and the value for 0 is already fixed by an existing test. The tests that set RandSeed can keep relying on the fixture, which puts back the value it found, so they do not affect later tests. The opening comment should also mention RandomFrom, since it describes what is checked. No existing expectation changes, and no new include is needed, because the tests use only types and functions that the file already has available.

@@ -4,6 +4,9 @@
  * themselves, and the fixture puts back the value it found. As a result, tests built on it do not
  * change the state the next one sees. RandomSequenceTest reuses the fixture so its parameterized
  * cases get the same restore.
+ *
+ * RandomFrom(state, range) is held to the same states and sequences on a state that the test owns.
+ * It must replay what Random drew from an equal state, and it must leave RandSeed alone.
  */
 #include "platform/runtime/random.h"
 
@@ -29,6 +32,13 @@
     return draws;
   }
 
+  // The same for a state of the caller's, which is left where the last draw put it.
+  static std::vector<std::int32_t> DrawsFrom(std::uint32_t& state, std::int32_t range, int count) {
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(RandomFrom(state, range));
+    return draws;
+  }
+
  private:
   // Read when the fixture is constructed, before the test body changes RandSeed.
   std::uint32_t savedSeed_ = RandSeed;
@@ -45,9 +55,14 @@
                                   1598751577u, 1828254910u, 352239543u,  2039224980u};
   // Set explicitly so the expected states do not depend on the starting value.
   RandSeed = 0;
+  std::uint32_t callerState = 0;
   for (const std::uint32_t state : states) {
     // Range 2 only drives the generator here; the check is on the state each draw leaves.
     Random(2);
+    EXPECT_EQ(RandSeed, state);
+    RandomFrom(callerState, 2);
+    EXPECT_EQ(callerState, state);
+    // Checked again, since the draw from callerState must not advance RandSeed.
     EXPECT_EQ(RandSeed, state);
   }
 }
@@ -57,6 +72,10 @@
   RandSeed = 0xFFFFFFFFu;
   EXPECT_EQ(Random(2), 1);
   EXPECT_EQ(RandSeed, 4160191484u);
+
+  std::uint32_t callerState = 0xFFFFFFFFu;
+  EXPECT_EQ(RandomFrom(callerState, 2), 1);
+  EXPECT_EQ(callerState, 4160191484u);
 }
 
 struct SequenceCase {
@@ -75,6 +94,15 @@
   EXPECT_EQ(Draws(GetParam().range, static_cast<int>(GetParam().draws.size())), GetParam().draws);
 }
 
+TEST_P(RandomSequenceTest, FirstDrawsFromACallerStateOfZero) {
+  // A nonzero seed, so RandSeed and the caller's state start apart.
+  RandSeed = 0x9E3779B9u;
+  std::uint32_t state = 0;
+  EXPECT_EQ(DrawsFrom(state, GetParam().range, static_cast<int>(GetParam().draws.size())),
+            GetParam().draws);
+  EXPECT_EQ(RandSeed, 0x9E3779B9u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Random, RandomSequenceTest,
                          testing::Values(SequenceCase{2, {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
                                          SequenceCase{20, {0, 0, 17, 4, 5, 13, 6, 3}},
@@ -87,6 +115,8 @@
   RandSeed = 0x9E3779B9u;
   for (const std::int32_t range : {0, 1}) {
     for (const std::int32_t draw : Draws(range, 1000)) EXPECT_EQ(draw, 0);
+    std::uint32_t state = 0x9E3779B9u;
+    for (const std::int32_t draw : DrawsFrom(state, range, 1000)) EXPECT_EQ(draw, 0);
   }
 }
 
@@ -100,5 +130,41 @@
   }
 }
 
+TEST_F(RandomTest, CopiedStateReplaysTheDraws) {
+  RandSeed = 12345u;
+  // Move off the seed first, so the state is copied in the middle of a run.
+  Draws(20, 7);
+  std::uint32_t state = RandSeed;
+  const std::vector<std::int32_t> drawn = Draws(20, 1000);
+  const std::uint32_t seedAfterDraws = RandSeed;
+
+  EXPECT_EQ(DrawsFrom(state, 20, 1000), drawn);
+  // Equally many steps from the same state end at the same state.
+  EXPECT_EQ(state, seedAfterDraws);
+  EXPECT_EQ(RandSeed, seedAfterDraws);
+}
+
+TEST_F(RandomTest, ReplayStaysInStepWhenTheRangeChanges) {
+  RandSeed = 12345u;
+  std::uint32_t state = RandSeed;
+  for (const std::int32_t range : {2, 20, 0, 1, std::numeric_limits<std::int32_t>::max(), 20}) {
+    const std::int32_t drawn = Random(range);
+    EXPECT_EQ(RandomFrom(state, range), drawn);
+    EXPECT_EQ(state, RandSeed);
+  }
+}
+
+TEST_F(RandomTest, CallerStatesAdvanceIndependently) {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0xFFFFFFFFu;
+  // The draw from second falls between those from first and must not disturb them.
+  EXPECT_EQ(RandomFrom(first, 20), 0);
+  EXPECT_EQ(RandomFrom(second, 2), 1);
+  EXPECT_EQ(RandomFrom(first, 20), 0);
+  EXPECT_EQ(RandomFrom(first, 20), 17);
+  EXPECT_EQ(first, 3698175007u);
+  EXPECT_EQ(second, 4160191484u);
+}
+
 }  // namespace
 }  // namespace platform
